On a system with a double-byte ANSI code page, the directory rules misread names in which the second byte of a character equals a backslash, a bar or a letter. A valid directory is refused, a target can count as inside a folder that does not contain it, and moving targets can cut a character in half or leave a wrong number of backslashes. Validation, the containment test and the move should treat such characters as whole, so users can install into folders with these names. Results for single-byte names must stay as they are.

The validity check, the containment test and the move all read directories one byte at a time. That is correct while every character is one byte. On a double-byte ANSI code page, however, the second byte of a character can have the value of an ASCII character, including 0x5C, the backslash, and 0x7C, the bar. The toolkit's pathname header already has a next-character rule for this, with CharNext behind it on Windows, but these functions compare raw bytes.

The validity check shows the problem most directly. Take the directory `C:\`, then the two-byte character 0x83 0x5C, then `\BIN`. At index 4 the loop sees 0x5C and takes it for a separator. At index 5 it sees the real backslash, finds that `szPath[i - 1]` is also a backslash, and returns false. A perfectly good directory is refused. A character such as 0x83 0x7C is refused as well, because `strchr` finds its second byte in the forbidden list.

The containment test has the same problem in its trimming. For the folder `C:\` followed by 0x83 0x5C, the size is 5 and the last byte is a backslash, so the loop removes half a character and leaves `C:\` plus 0x83. The path `C:\` 0x83 0x5C `X` then matches those four bytes, the next byte is 0x5C, and the function says the path is inside the folder. In fact it is a different folder whose name merely begins with the same character.

The comparison also applies `tolower` to every byte. The second bytes 0x41 and 0x61 therefore compare equal after the same lead byte, although they belong to two different characters. Folding case is right for a single-byte letter, but it has no meaning for half of a double-byte character.

The move turns these misreadings into wrong directories. Suppose the target is in `C:\` 0x83 0x5C `\BIN` and that folder is moved to `D:\NEW`. The old folder is trimmed to four bytes, so `rest` starts with two backslashes and the result is `D:\NEW\\BIN`. In the other direction, moving `C:\APP` to `D:\` 0x83 0x5C trims the new folder to `D:\` 0x83. A target in `C:\APP\BIN` then becomes `D:\` 0x83 0x5C `BIN`, which reads as a single folder name, and the separator is gone.

The remedy is to walk names with `PATHNAME_NextChar` wherever a byte is interpreted. I prefer this to a lead-byte table of my own, because the toolkit's rule already follows the platform and can be replaced through `PATHNAME_SetNextChar`. Where characters are one byte, each step advances one byte, so single-byte names go through the same decisions as before.

Looking at the last byte cannot tell whether a name ends in a backslash, since that byte may be the second half of a character. `EndsInBackslash` therefore walks from the start, remembers where the last character begins, and tests the byte there. `TrimFolder` builds on it and keeps the existing limit of more than three bytes, so a drive root retains its backslash. Rescanning for each removed backslash costs little on names of this length. Both the containment test and the move use `TrimFolder`, which matters because the move cuts `runtimepath` at the size of the folder that the containment test has just matched.

In the validity check I keep as much of the present strictness as I can. Second bytes on the double-byte ANSI code pages start at 0x40. Of the characters in the forbidden list, only the bar is that high, so the bar is the only one exempted in a second byte. A lead byte followed by a quote or a control character is still refused, as it is today. For consecutive backslashes, the loop carries a flag that starts as true, because the byte before index 3 is the backslash of the drive root. `C:\\APP` is therefore still refused.

For the comparison I considered `PATHNAME_PlatformIsSameText`, which keeps double-byte characters whole on Windows. It also folds accented letters there, so it could place targets inside a folder that does not match today. It would also need a prefix of the path cut at a safe position first. Comparing character by character avoids both. Characters must have the same length, a single byte is folded with `tolower` as now, and a longer character must match exactly.

The separate length test is no longer needed in the containment test. When the path ends first, `PATHNAME_NextChar` stays at the terminator, the path's character has length zero, and it cannot equal a character of the folder. When the loop finishes, `pPath` stands at the start of a character, so testing it for a backslash is reliable. With the example above it stands on `X`, and the function returns false. For `C:\` 0x83 0x5C `\BIN` it stands on the real separator, and the function returns true.

The move can then keep its joining rules and only has to ask the right question about the folder ends. I work out both answers once before the loop, because neither folder changes inside it. Moving out of the first example folder gives `rest` as `\BIN` and the directory `D:\NEW\BIN`. Moving into the second one gives `D:\` 0x83 0x5C `\BIN`. Root joins such as `D:\X\APP` from `D:\X` to `C:\` still give `C:\APP`. An empty new folder simply counts as not ending in a backslash, where calling `back()` on an empty string is undefined.

Callers do notice different answers for the affected names. The wizard and the disk prompt both rely on the validity check, so they will accept directories that they refuse now. The wizard also moves targets, and it will get whole names from that. Signatures and the meaning of the return values stay the same, so no caller has to change. The comment at the top of the source should say that names are walked by character, since anyone adding a rule here has to follow it.

Tests should install a rule through `PATHNAME_SetNextChar` that treats 0x83 as a lead byte, and restore the previous rule afterwards, so the cases also run where the platform's rule steps one byte. They should pin down that names with the second bytes 0x5C and 0x7C are valid, that a lead byte followed by a quote is refused, and that the second bytes 0x41 and 0x61 do not match. They should also check the sibling folder with the extra `X` and the two moves with their exact resulting directories. The present single-byte cases should pass unchanged beside them.

@@ -3,7 +3,9 @@
  * IsUnder only inspect text. MoveUnder uses IsUnder to find the targets inside a folder and
  * splices the new folder in. RecomputeBasedOn walks the TARGET_BASEON targets down from a base,
  * giving each the directory that BasedPath builds from its base. Trailing backslashes of folder
- * arguments are removed, except the one of a drive root such as "C:\".
+ * arguments are removed, except the one of a drive root such as "C:\". IsValidPath, IsUnder and
+ * MoveUnder walk names with PATHNAME_NextChar, because the second byte of a double-byte character
+ * can have the value of a backslash, a bar or a letter.
  */
 #include "setup/targets.h"
 
@@ -17,24 +19,70 @@
 
 MFX_SOURCE_MODULE("TARGETS");
 
+namespace {
+
+// The character from p up to pNext is one that no file name can hold. Second bytes of double-byte
+// characters start at 0x40, so of the listed characters only the bar can be a proper second byte;
+// the others are refused there too.
+bool IsForbidden(const char* p, const char* pNext) {
+    for (const char* pByte = p; pByte < pNext; ++pByte) {
+        const unsigned char ch = static_cast<unsigned char>(*pByte);
+        if (pByte != p && ch == '|')
+            continue;
+        // ch is at least 32 when strchr runs, so the terminating zero of the list never matches.
+        if (ch < 32 || strchr("<>:\"/|?*", ch))
+            return true;
+    }
+    return false;
+}
+
+// The same character, ignoring the letter case of single bytes. A double-byte character must match
+// exactly: second bytes "A" and "a" belong to different characters.
+bool IsSameChar(const char* p1, const char* p1Next, const char* p2, const char* p2Next) {
+    if (p1Next - p1 != p2Next - p2)
+        return false;
+    if (p1Next - p1 == 1)
+        return tolower(static_cast<unsigned char>(*p1)) == tolower(static_cast<unsigned char>(*p2));
+    return memcmp(p1, p2, static_cast<size_t>(p1Next - p1)) == 0;
+}
+
+// The last character is a backslash, not a double-byte character whose second byte looks like one.
+bool EndsInBackslash(const std::string& text) {
+    const char* pLast = text.c_str();
+    for (const char* p = pLast; *p; p = PATHNAME_NextChar(p))
+        pLast = p;
+    return *pLast == '\\';
+}
+
+std::string TrimFolder(const char* szFolder) {
+    std::string folder = szFolder;
+    while (folder.size() > 3 && EndsInBackslash(folder))
+        folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 bool TARGETS_IsValidPath(const char* szPath) {
     // The checks stop at the first failing character, so a short string such as "C" fails at its
     // second character without reading further.
     if (!szPath || !isalpha(static_cast<unsigned char>(szPath[0])) || szPath[1] != ':' || szPath[2] != '\\')
         return false;
-    const size_t cch = strlen(szPath);
-    if (cch > MAX_PATHNAME)
+    if (strlen(szPath) > MAX_PATHNAME)
         return false;
     bool fDirectory = false;
-    for (size_t i = 3; i < cch; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(szPath[i]);
-        // ch is at least 32 when strchr runs, so the terminating zero of the list never matches.
-        if (ch < 32 || strchr("<>:\"/|?*", ch))
+    bool fAfterBackslash = true;  // the walk starts behind the root's backslash
+    for (const char* p = szPath + 3; *p;) {
+        const char* pNext = PATHNAME_NextChar(p);
+        if (IsForbidden(p, pNext))
             return false;
-        if (ch == '\\' && szPath[i - 1] == '\\')
+        const bool fBackslash = *p == '\\';
+        if (fBackslash && fAfterBackslash)
             return false;
-        if (ch != '\\' && ch != ' ')
+        if (!fBackslash && *p != ' ')
             fDirectory = true;
+        fAfterBackslash = fBackslash;
+        p = pNext;
     }
     return fDirectory;
 }
@@ -42,30 +90,30 @@
 bool TARGETS_IsUnder(const char* szPath, const char* szFolder) {
     if (!szPath || !szFolder || !szFolder[0])
         return false;
-    std::string folder = szFolder;
-    while (folder.size() > 3 && folder.back() == '\\')
-        folder.pop_back();
-    const size_t cch = folder.size();
-    if (strlen(szPath) < cch)
-        return false;
-    for (size_t i = 0; i < cch; ++i)
-        if (tolower(static_cast<unsigned char>(szPath[i])) != tolower(static_cast<unsigned char>(folder[i])))
+    const std::string folder = TrimFolder(szFolder);
+    const char* pPath = szPath;
+    for (const char* pFolder = folder.c_str(); *pFolder;) {
+        // At the end of szPath the step has length 0, which matches no character of the folder.
+        const char* pPathNext = PATHNAME_NextChar(pPath);
+        const char* pFolderNext = PATHNAME_NextChar(pFolder);
+        if (!IsSameChar(pPath, pPathNext, pFolder, pFolderNext))
             return false;
+        pPath = pPathNext;
+        pFolder = pFolderNext;
+    }
     // The match must end at a backslash or at the end of szPath, so "C:\APPS" is not under
     // "C:\APP"; a drive root already ends in one, so every path on that drive is under it.
-    return szPath[cch] == '\0' || szPath[cch] == '\\' || folder.back() == '\\';
+    return *pPath == '\0' || *pPath == '\\' || EndsInBackslash(folder);
 }
 
 bool TARGETS_MoveUnder(TARGCOLL* pTargets, const char* szOld, const char* szNew) {
     MFX_PRE(pTargets);
     MFX_PRE(szOld);
     MFX_PRE(szNew);
-    std::string oldFolder = szOld;
-    while (oldFolder.size() > 3 && oldFolder.back() == '\\')
-        oldFolder.pop_back();
-    std::string newFolder = szNew;
-    while (newFolder.size() > 3 && newFolder.back() == '\\')
-        newFolder.pop_back();
+    const std::string oldFolder = TrimFolder(szOld);
+    const std::string newFolder = TrimFolder(szNew);
+    const bool fOldBackslash = EndsInBackslash(oldFolder);
+    const bool fNewBackslash = EndsInBackslash(newFolder);
     bool fAllFit = true;
     for (TARGET* pTarget : pTargets->targets) {
         if (!pTarget || !TARGETS_IsUnder(pTarget->runtimepath, oldFolder.c_str()))
@@ -74,9 +122,9 @@
         // The join keeps exactly one backslash. Moving "C:\APP" from "C:\" to "D:\GAMES" puts one
         // back, giving "D:\GAMES\APP"; moving "D:\X\APP" from "D:\X" to "C:\" drops one, giving
         // "C:\APP".
-        if (oldFolder.back() == '\\' && newFolder.back() != '\\' && !rest.empty())
+        if (fOldBackslash && !fNewBackslash && !rest.empty())
             rest = "\\" + rest;
-        if (newFolder.back() == '\\' && !rest.empty() && rest[0] == '\\')
+        if (fNewBackslash && !rest.empty() && rest[0] == '\\')
             rest.erase(0, 1);
         const std::string moved = newFolder + rest;
         // A target too long to move keeps its directory, and the others are still moved.
